The login dialog says too little about where a login stands. Pressing "Entrar" with an empty password shows "Operador ou senha inválidos.", as if the server had refused the pair. While a check runs, nothing says so, and the previous failure stays on screen. A long failure text stays on one line and stretches the window, and a failure without text shows nothing.

The dialog should say which field is missing and accept "Entrar" only when both are filled. It should announce a running check without the old failure, wrap long texts, and explain a failure that brings no reason.

TryLogin hands whatever the two fields hold to LogIn, and the text it prepares for a false answer is wire::refused_credentials_text. LogIn also answers false for an empty password, without any refusal by the server. The dialog cannot tell the two cases apart, so it tells an operator who only forgot to type that the pair is invalid.

Take the code "OP1" and an empty password field. Under the present lines a click on "Entrar" runs TryLogin, LogIn returns false, and message_ shows "Operador ou senha inválidos.". What I want instead is that "Entrar" cannot be pressed in that state and that the dialog reads "Informe a senha.". With both fields empty it should ask for both, and with only the password typed it should ask for the operator.

The simplest remedy would be to let the click through and write "Informe a senha." into message_. I decide against it because of what follows a failed check. TryLogin clears the password field after every attempt, so a second Enter always meets an empty password. Today, if the first attempt fails because the server cannot be reached, that second Enter replaces the useful text with the refusal. Writing a prompt into the same label would destroy the failure in the same way.

Two separate labels solve this. message_ stays the red label and carries only failures. A new neutral label, the hint, carries the prompts and the progress text. After a refused pair, the operator then reads "Operador ou senha inválidos." and "Informe a senha." together, which is exactly the situation. A second Enter does nothing, because the default button is disabled while the password is missing, so the failure stays readable.

The state of the hint and of the button has to follow the fields whichever way they change, so I connect to textChanged and not to textEdited. textChanged also fires when the program sets or clears the text, and I need that for password_->clear() at the end of a check. The constructor runs the same update once, because a dialog opened with a code already filled in must start with the right prompt.

What counts as missing must agree with what is checked. TryLogin trims the code but takes the password exactly as typed. I therefore put the trimming into one small function, TypedCode, and use it both for the check and for the prompt. A code of three spaces counts as missing, while a password of three spaces counts as a password. The initial focus uses the same test, so a code made only of spaces puts the cursor in the operator field, where today it goes to the password.

The second gap is the check itself. TryLogin does not touch message_ until LogIn has returned, so during a second attempt the red text of the first one is still there and reads like the answer to the new one. The connection allows a call up to 60 seconds, which is long enough to mislead. Before LogIn runs, I clear message_ and set the hint to "Verificando o operador e a senha...".

Setting a label's text only schedules a paint, and LogIn is called straight from the button's handler. The wait inside the call probably goes on painting, since the busy animation turns during server calls, but I do not want the notice to depend on that. Calling repaint() on both labels just before the call makes the new state appear at once. repaint() handles no input, so it opens no way for a second attempt to start.

The progress text also has to go away again. The button is enabled only while the password field holds something, so clearing that field after the check is always a real change. It fires textChanged, and the update puts "Informe a senha." where the progress text was. No separate reset is needed, but the dependency is easy to overlook, so a comment beside the clear() call should state it.

The third gap is layout. The label that explains why the dialog asks again has word wrap, but message_ does not, so a long connection error stretches the window to the width of that one line. Since there are now three labels of the same kind, a helper, AddText, creates them all with a name and word wrap. The existing names "why" and "message" stay as they are, because tests probably look the labels up by them.

Wrapping brings its own problem: a wrapped label needs more height at a given width, and a window that is already open does not reliably grow for it. GrowToFit activates the layout, asks it for the height needed at the current width, and enlarges the dialog only when that exceeds the present height. I prefer this to adjustSize(), which could also shrink a window that the operator has widened. The hint keeps a minimum height of one text line, so that the rows below it do not jump when it becomes empty.

The last gap is an exception whose what() is empty. The present lines copy it into failure, so message_ shows nothing, the password field is emptied, and the operator sees no outcome at all. With the new lines the same exception shows "Não foi possível entrar, e o servidor não informou o motivo.". An exception that has a text still shows that text unchanged.

The header does not have to change. The constructor's handler captures the hint and the button directly, and TryLogin finds the hint by its object name, in keeping with the names the dialog already gives its widgets. The handling of a successful pair also stays: the password is wiped, the field is cleared and the dialog is accepted. A test that fills both fields and then clicks "Entrar" meets an enabled button, so it proceeds as before.

Tests should pin down the three prompts and the button's enabled state for each combination of fields, including a code made only of spaces. They should check that after a wrong password the red text is "Operador ou senha inválidos.", the hint is "Informe a senha.", and another Enter changes neither. An observer set through SetCallObserver could check, at the moment the call is sent, that the hint holds the progress text and that message_ is empty. A long failure text should leave the dialog tall enough for its layout at its current width.

@@ -25,12 +25,61 @@
 
 constexpr const char* kAgain = "O servidor não aceitou mais a senha deste operador. Informe a senha atual para continuar.";
 
+// What the dialog asks for while the pair is incomplete.
+constexpr const char* kBothMissing = "Informe o operador e a senha.";
+constexpr const char* kCodeMissing = "Informe o operador.";
+constexpr const char* kPasswordMissing = "Informe a senha.";
+// What it says while the server checks a pair.
+constexpr const char* kChecking = "Verificando o operador e a senha...";
+// Shown for a failure that brings no text of its own.
+constexpr const char* kNoReason = "Não foi possível entrar, e o servidor não informou o motivo.";
+// The object name of the label that holds the prompts and the progress text.
+constexpr const char* kHintName = "hint";
+
 // Overwrites a password before its text is released.
 void Wipe(std::string& password) {
     // clear() alone only sets the length to zero and would leave the characters in the buffer, so
     // they are overwritten first.
     std::fill(password.begin(), password.end(), '\0');
     password.clear();
+}
+
+// The operator's code as it is checked: without surrounding spaces.
+std::string TypedCode(const QLineEdit& code) {
+    return code.text().trimmed().toStdString();
+}
+
+// Adds a text across both columns of the dialog. It wraps, so that a long one does not stretch
+// the window to a single line.
+QLabel* AddText(QFormLayout& layout, QWidget* parent, const char* name, const char* text = "") {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout.addRow(label);
+    return label;
+}
+
+// Says in the hint what is still to be typed, and enables the button only when nothing is. The
+// password counts exactly as typed, so spaces alone are a password but not a code.
+void ShowMissing(const QLineEdit& code, const QLineEdit& password, QLabel& hint, QPushButton& enter) {
+    const bool noCode = TypedCode(code).empty();
+    const bool noPassword = password.text().isEmpty();
+    const char* missing = "";
+    if (noCode && noPassword)
+        missing = kBothMissing;
+    else if (noCode)
+        missing = kCodeMissing;
+    else if (noPassword)
+        missing = kPasswordMissing;
+    hint.setText(missing);
+    enter.setEnabled(!noCode && !noPassword);
+}
+
+// Makes the dialog tall enough for its wrapped texts at its present width; it never shrinks it.
+void GrowToFit(QDialog& dialog) {
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -94,12 +143,7 @@
     setObjectName("flxLogin");
     setWindowTitle("FLX - Entrada no sistema");
     auto* layout = new QFormLayout(this);
-    if (purpose == Purpose::Again) {
-        auto* why = new QLabel(kAgain, this);
-        why->setObjectName("why");
-        why->setWordWrap(true);
-        layout->addRow(why);
-    }
+    if (purpose == Purpose::Again) AddText(*layout, this, "why", kAgain);
     code_ = new QLineEdit(QString::fromStdString(code), this);
     code_->setObjectName("operator");
     code_->setMaxLength(20);
@@ -107,44 +151,66 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
-    message_ = new QLabel(this);
-    message_->setObjectName("message");
-    message_->setStyleSheet("color: #b00000");
     layout->addRow("Operador", code_);
     layout->addRow("Senha", password_);
-    layout->addRow(message_);
+    // The hint keeps the height of a line while it is empty, so that the rows below do not move.
+    auto* hint = AddText(*layout, this, kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Only failures stand here, apart from the hint, so that a prompt never replaces one.
+    message_ = AddText(*layout, this, "message");
+    message_->setStyleSheet("color: #b00000");
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Entrar", QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* enter = buttons->addButton("Entrar", QDialogButtonBox::AcceptRole);
+    enter->setObjectName("enter");
+    enter->setDefault(true);
     buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
     layout->addRow(buttons);
     // The button does not close the dialog; only TryLogin accepts it, after a pair has checked. A
     // failed try leaves it open for another.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryLogin(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    (code.empty() ? code_ : password_)->setFocus();
+    // textChanged also tells of the field that TryLogin clears, which textEdited would not.
+    const auto showMissing = [this, hint, enter] { ShowMissing(*code_, *password_, *hint, *enter); };
+    connect(code_, &QLineEdit::textChanged, this, showMissing);
+    connect(password_, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
+    (TypedCode(*code_).empty() ? code_ : password_)->setFocus();
 }
 
 void LoginDialog::TryLogin() {
     // The code loses surrounding spaces, but the password is taken exactly as typed.
-    const std::string code = code_->text().trimmed().toStdString();
+    const std::string code = TypedCode(*code_);
     std::string password = password_->text().toStdString();
-    // Stands when LogIn returns false; an exception replaces it with its own text.
+    // The failure of an earlier try goes before this one starts. Both labels are painted at once,
+    // since the event loop gets control back only after the check.
+    auto* hint = findChild<QLabel*>(kHintName);
+    message_->clear();
+    hint->setText(kChecking);
+    GrowToFit(*this);
+    message_->repaint();
+    hint->repaint();
+    // Stands when LogIn returns false; an exception replaces it with its own text, or with
+    // kNoReason when it has none.
     std::string failure = wire::refused_credentials_text;
     bool ok = false;
     try {
         ok = LogIn(code, password);
     } catch (const std::exception& e) {
         failure = e.what();  // the server could not be reached or refused otherwise
+        if (failure.empty()) failure = kNoReason;
     }
     // Reached after success and failure alike. On success the session already holds its own copy
     // of the password.
     Wipe(password);
+    // The button acts only with a password typed, so this changes the field, and its textChanged
+    // puts the prompt back in place of kChecking.
     password_->clear();
     if (ok) {
         accept();
         return;
     }
     message_->setText(QString::fromStdString(failure));
+    GrowToFit(*this);
     password_->setFocus();
 }
 
